How Add_eItem grants a reward depends on where its kind sits in eItem. Money kinds, whole-count tickets and inventory kinds are recognised by numeric ranges, so a kind inserted into one of those ranges silently becomes money or an inventory item, and nothing in the file says that anyone decided so. Please make the treatment of each granted kind an explicit statement by name, readable in one place, and have a kind that nobody has assigned refused with the usual error line. Rewards granted or refused today must keep their results and messages.

Add_eItem decides what to do with a kind by asking a series of predicates. IsDisplayOnlyKind lists its kinds by name, but IsMoneyKind, IsWholeCountMoneyKind and IsInventoryKind convert the kind to an int through KindNumber and compare it with the ends of a run. Gold to HeroStone is money, WeaponTicket to GoldVoltAttackTicketBuy is the whole-count group, and WeaponBox_CBA to VoltLarge goes to the inventory. Only Resurrection and EventKey are added to the money group by name.

The cause of the problem is that a range says nothing about the kinds between its ends. The comment in IsInventoryKind admits this: a new kind placed inside the run is granted through the inventory without any change there, and one placed after VoltLarge is not. The position of an enumerator in another header therefore decides what a reward does, and whoever inserts a kind gets no hint of it from this file except in its comments.

The money range is the worse case. Suppose a kind is inserted between SymbolTicket and HeroTicket. IsMoneyKind accepts it, and as long as the amount is sane and the later checks pass, Add_eItem calls Add_Money and returns true. Add_Money probably has no field for a kind it does not know, so the player would be told about a reward that never reaches the account. The mail and mission screens both branch on the returned bool, so a false success matters there.

The order of the tests is a second awkwardness. The inventory test carries a comment that it must come before the switch, because the switch has no case for boxes and packs and would refuse them in its default branch. The money branch likewise has to be taken before the switch is reached. The treatment of one kind is thus spread over several functions and the sequence in which they are called.

I want one function that maps a kind to its route, written as a switch over names, and one switch in Add_eItem that acts on the route. GrantRoute holds the possible treatments and RouteOf answers with one of them. A kind can stand in only one case of a switch, since the compiler rejects a duplicate label, so two groups can no longer overlap. With the present predicates an overlap is resolved silently by whichever test runs first.

I considered keeping the ranges and adding static_asserts on the distance between their ends. That would catch an insertion, but the reader would still have to open eItem to learn which kinds are meant, and the assertion would have to be adjusted every time without stating any decision. Separate name lists for each predicate would be explicit, but they would keep the dependence on call order. A single switch solves both problems.

The default branch of RouteOf returns NotGranted. I prefer this to leaving the default out and relying on a compiler warning, because several kinds are deliberately not granted here: None, StarPoint, EventKey2 and the package kinds. They should keep the refusal they get now, "the kind is not granted as a reward". A future kind that nobody has routed gets the same line and false, which is visible in the log and leaves the account alone.

The lists must cover exactly what the ranges cover today. For the inventory that means nine weapon boxes, nine symbol boxes, seven relic boxes, seven hero boxes and fifteen packs, which makes 47 kinds. That agrees with the account upkeep, whose header speaks of the 47 inventory kinds. For money it means three currencies, ten tickets and three stones, plus Resurrection and EventKey. The order in eItem should still be checked against these lists once, because a name missed here would turn a grant into a refusal.

The whole-count group needs care because it is part of the money group. I give it its own route, CountMoney, covering the ten tickets and Resurrection. Gold, Diamond, Volt, the three stones and EventKey take the plain Money route. EventKey stays out of CountMoney on purpose: the present test does not apply the int limit to it, and I do not want to introduce a new refusal as a side effect.

The money checks currently sit inline in Add_eItem, while the inventory, equipment, hero, relic and buff grants each have a helper. I move them into AddMoney so that each branch of the new switch is a single call. The order stays as it is: Common section, int limit, draw counter, balance overflow, then Add_Money. The id has no influence on a money grant, but the refusal line prints it, so AddMoney receives it and passes it on to Refuse.

Two orderings in Add_eItem must survive. Display-only kinds are answered before the account is looked up, so they succeed without a live account. A kind that is not granted is refused only after that look-up, so without an account its reason is "no live account" and not the one about rewards. I therefore compute the route just before the display-only test and leave the switch after the account check. The switch has no default and names both remaining routes, so a compiler with switch warnings can point out a route added later without a branch.

Take TimeAttackTicket with an amount of 3000000000. Today it lies in the ticket range, so the amount is compared with 2147483647 and refused with "the amount does not fit a count". Afterwards RouteOf gives CountMoney, AddMoney is called with wholeCount true, and the same comparison leads to the same line and false. EventKey with that amount passes this check both before and after. WeaponBox_S with an amount of 3 reaches AddInventory both times, through the range test now and through its named case later.

With the predicates gone, KindNumber has one user left, SizedSprite, which works out the number at the end of a pack's sprite name. A function with a comment about range tests makes no sense for that alone, so I do the subtraction there directly. WeaponStoneLarge still has offset 2 and still yields "Inven_WeaponIcon03". The comments that describe routing by group or by number have to change as well, including the one at the unknown-kind check, which justifies itself with the range tests.

Tests should pin the mapping and not the mechanism. The most useful one walks over all 47 inventory kinds with an amount of 1 and expects true and a count one higher, since a forgotten name is the main risk. Another grants each money kind once. At the limit, 2147483647 must pass and 2147483648 must be refused for a ticket and for Resurrection, while EventKey accepts the larger amount. StarPoint and EventKey2 should return false, and Frame should return true without an account.

@@ -31,44 +31,56 @@
 /// 2^64: the first amount that no longer fits an inventory count.
 constexpr double kInventoryLimit = 18446744073709551616.0;
 
-// Gives the number behind a kind for the range tests and the pack sizes. Those rely on the order
-// of the enumerators in eItem, so moving or inserting a kind there can change how it is granted.
-int KindNumber(eItem kind)
-{
-    return static_cast<int>(kind);
-}
-
-bool IsInventoryKind(eItem kind)
-{
-    // Boxes and packs form one unbroken run in eItem, with both ends included. A new kind placed
-    // inside the run is granted through the inventory without any change here; one placed after
-    // VoltLarge is not.
-    return KindNumber(kind) >= KindNumber(eItem::WeaponBox_CBA) && KindNumber(kind) <= KindNumber(eItem::VoltLarge);
-}
-
-/// Kinds that go to the account's money operation.
-bool IsMoneyKind(eItem kind)
-{
-    // Gold to HeroStone is tested as a run, while Resurrection and EventKey are added by name.
-    return (KindNumber(kind) >= KindNumber(eItem::Gold) && KindNumber(kind) <= KindNumber(eItem::HeroStone)) ||
-           kind == eItem::Resurrection || kind == eItem::EventKey;
-}
-
-/// Kinds whose money field is a 32-bit whole count (the money operation drops the fraction).
-bool IsWholeCountMoneyKind(eItem kind)
-{
-    // Add_eItem caps the amount of these kinds at the largest int before it calls the money
-    // operation. EventKey is a money kind too but is not in this group, so the cap does not apply
-    // to it.
-    return (KindNumber(kind) >= KindNumber(eItem::WeaponTicket) &&
-            KindNumber(kind) <= KindNumber(eItem::GoldVoltAttackTicketBuy)) ||
-           kind == eItem::Resurrection;
-}
-
-/// Kinds that are shown as rewards but change nothing in the account.
-bool IsDisplayOnlyKind(eItem kind)
+/// How Add_eItem treats a kind.
+enum class GrantRoute {
+    NotGranted,   ///< refused: the kind has another granting path, or nobody has routed it yet
+    DisplayOnly,  ///< shown as a reward but changes nothing in the account
+    Money,        ///< goes to the account's money operation
+    CountMoney,   ///< the same, for a money field that is a 32-bit whole count
+    Inventory,    ///< boxes and packs, counted in the inventory
+    Weapon,       ///< copies of the weapon the id names
+    Symbol,       ///< copies of the symbol the id names
+    Hero,         ///< copies of the hero the id names
+    Relic,        ///< copies of the relic the id names
+    Buff12h,      ///< time on all four shop buffs
+};
+
+// The one place that says how a kind is granted. Every kind is listed by name, so its position in
+// eItem has no influence; a new kind is refused until it gets a case here.
+GrantRoute RouteOf(eItem kind)
 {
     switch (kind) {
+    // EventKey stands here and not with the counts below: the limit of an int does not apply to it.
+    case eItem::Gold:
+    case eItem::Diamond:
+    case eItem::Volt:
+    case eItem::WeaponStone:
+    case eItem::SymbolStone:
+    case eItem::HeroStone:
+    case eItem::EventKey:
+        return GrantRoute::Money;
+    case eItem::WeaponTicket:
+    case eItem::SymbolTicket:
+    case eItem::RelicTicket:
+    case eItem::HeroTicket:
+    case eItem::TimeAttackTicket:
+    case eItem::TimeAttackTicketBuy:
+    case eItem::PvPTicket:
+    case eItem::PvPTicketBuy:
+    case eItem::GoldVoltAttackTicket:
+    case eItem::GoldVoltAttackTicketBuy:
+    case eItem::Resurrection:
+        return GrantRoute::CountMoney;
+    case eItem::Weapon:
+        return GrantRoute::Weapon;
+    case eItem::Symbol:
+        return GrantRoute::Symbol;
+    case eItem::Hero:
+        return GrantRoute::Hero;
+    case eItem::Relic:
+        return GrantRoute::Relic;
+    case eItem::Buff12h:
+        return GrantRoute::Buff12h;
     case eItem::Frame:
     case eItem::Heroface:
     case eItem::GoldPass:
@@ -79,9 +91,58 @@
     case eItem::Buff2:
     case eItem::Buff3:
     case eItem::Buff4:
-        return true;
+        return GrantRoute::DisplayOnly;
+    case eItem::WeaponBox_CBA:
+    case eItem::WeaponBox_C:
+    case eItem::WeaponBox_B:
+    case eItem::WeaponBox_A:
+    case eItem::WeaponBox_BAS:
+    case eItem::WeaponBox_AS:
+    case eItem::WeaponBox_S:
+    case eItem::WeaponBox_SR:
+    case eItem::WeaponBox_R:
+    case eItem::SymbolBox_CBA:
+    case eItem::SymbolBox_C:
+    case eItem::SymbolBox_B:
+    case eItem::SymbolBox_A:
+    case eItem::SymbolBox_BAS:
+    case eItem::SymbolBox_AS:
+    case eItem::SymbolBox_S:
+    case eItem::SymbolBox_SR:
+    case eItem::SymbolBox_R:
+    case eItem::RelicBox_4:
+    case eItem::RelicBox_43:
+    case eItem::RelicBox_3:
+    case eItem::RelicBox_32:
+    case eItem::RelicBox_2:
+    case eItem::RelicBox_21:
+    case eItem::RelicBox_1:
+    case eItem::HeroBox_4:
+    case eItem::HeroBox_43:
+    case eItem::HeroBox_3:
+    case eItem::HeroBox_32:
+    case eItem::HeroBox_2:
+    case eItem::HeroBox_21:
+    case eItem::HeroBox_1:
+    case eItem::WeaponStoneSmall:
+    case eItem::WeaponStoneMidium:
+    case eItem::WeaponStoneLarge:
+    case eItem::SymbolStoneSmall:
+    case eItem::SymbolStoneMidium:
+    case eItem::SymbolStoneLarge:
+    case eItem::HeroStoneSmall:
+    case eItem::HeroStoneMidium:
+    case eItem::HeroStoneLarge:
+    case eItem::GoldChestSmall:
+    case eItem::GoldChestMidium:
+    case eItem::GoldChestLarge:
+    case eItem::VoltSmall:
+    case eItem::VoltMidium:
+    case eItem::VoltLarge:
+        return GrantRoute::Inventory;
+    // None, StarPoint, EventKey2 and the package kinds have their own granting paths.
     default:
-        return false;
+        return GrantRoute::NotGranted;
     }
 }
 
@@ -110,6 +171,31 @@
     // place.
     VoUtil::LogError("Add_eItem : refused {0} \"{1}\" x {2} : {3}", kind, id, amount, reason);
     return false;
+}
+
+// Adds to a balance through the account's money operation. `wholeCount` is set for the kinds of
+// GrantRoute::CountMoney. The id has no part in the grant and only appears in the refusal line.
+bool AddMoney(SC_UserInfo& account, eItem kind, const std::string& id, double amount, bool wholeCount)
+{
+    if (!account.Common) {
+        return Refuse(kind, id, amount, "the account has no Common section");
+    }
+    // 2147483647 passes and 2147483648 is refused. The test comes before Add_Money, which turns
+    // the amount into a 32-bit count.
+    if (wholeCount && amount > static_cast<double>(std::numeric_limits<int>::max())) {
+        return Refuse(kind, id, amount, "the amount does not fit a count");
+    }
+    // Draw tickets also need their draw counter; for the other money kinds this test passes.
+    if (!HasDrawCounter(*account.Common, kind)) {
+        return Refuse(kind, id, amount, "the account has no draw counter for the ticket");
+    }
+    // Where Balance gives null, there is no figure to add to and the overflow test is skipped.
+    const double* balance = account.Common->Balance(kind);
+    if (balance != nullptr && !std::isfinite(*balance + amount)) {
+        return Refuse(kind, id, amount, "the balance would overflow");
+    }
+    account.Add_Money(kind, amount);
+    return true;
 }
 
 // Adds copies to a weapon or symbol entry; the caller supplies the matching collection and the
@@ -294,18 +380,19 @@
     // The small kind has offset 0, hence the + 1: WeaponStoneLarge has offset 2 and gives
     // "Inven_WeaponIcon03". This needs the small, medium and large kinds to stand next to each
     // other in eItem, the same rule PackOf relies on.
-    return std::string(stem) + "0" + std::to_string(KindNumber(kind) - KindNumber(small) + 1);
+    const int offset = static_cast<int>(kind) - static_cast<int>(small);
+    return std::string(stem) + "0" + std::to_string(offset + 1);
 }
 
 }  // namespace
 
-// Checks what holds for every kind first, then routes by group: display-only, money, inventory,
-// and last the kinds with a helper of their own. Each route finishes its checks before it changes
-// anything, so false means the account is as it was.
+// Checks what holds for every kind first, then follows the route that RouteOf gives for the kind.
+// Each route finishes its checks before it changes anything, so false means the account is as it
+// was.
 bool VoUtil::Add_eItem(eItem _item, const std::string& _id, double _amount)
 {
-    // A number cast to eItem without being one of its kinds stops here. The group tests further
-    // down compare only numbers or ranges and do not ask whether the kind exists.
+    // A number cast to eItem without being one of its kinds stops here, as does Max. RouteOf would
+    // not grant them either, but the line would then not tell them from a kind that exists.
     if (!EnumToName(_item) || _item == eItem::Max) {
         return Refuse(_item, _id, _amount, "unknown kind");
     }
@@ -318,55 +405,37 @@
     }
     // Answered before the account is looked up, so these kinds succeed even when no account is
     // live.
-    if (IsDisplayOnlyKind(_item)) {
+    const GrantRoute route = RouteOf(_item);
+    if (route == GrantRoute::DisplayOnly) {
         return true;
     }
     SC_UserInfo* account = ServerInfo::Instance()->m_UserInfo.get();
     if (account == nullptr) {
         return Refuse(_item, _id, _amount, "no live account");
     }
-    if (IsMoneyKind(_item)) {
-        if (!account->Common) {
-            return Refuse(_item, _id, _amount, "the account has no Common section");
-        }
-        // 2147483647 passes and 2147483648 is refused. The test comes before Add_Money, which
-        // turns the amount into a 32-bit count.
-        if (IsWholeCountMoneyKind(_item) && _amount > static_cast<double>(std::numeric_limits<int>::max())) {
-            return Refuse(_item, _id, _amount, "the amount does not fit a count");
-        }
-        // Tickets also need their draw counter; for the other money kinds this test passes.
-        if (!HasDrawCounter(*account->Common, _item)) {
-            return Refuse(_item, _id, _amount, "the account has no draw counter for the ticket");
-        }
-        // Where Balance gives null, there is no figure to add to and the overflow test is skipped.
-        const double* balance = account->Common->Balance(_item);
-        if (balance != nullptr && !std::isfinite(*balance + _amount)) {
-            return Refuse(_item, _id, _amount, "the balance would overflow");
-        }
-        account->Add_Money(_item, _amount);
-        return true;
-    }
-    // Must come before the switch, which has no case for boxes and packs and would refuse them in
-    // its default branch.
-    if (IsInventoryKind(_item)) {
+    // No default branch, so that a compiler with switch warnings reports a route without a case.
+    switch (route) {
+    case GrantRoute::Money:
+    case GrantRoute::CountMoney:
+        return AddMoney(*account, _item, _id, _amount, route == GrantRoute::CountMoney);
+    case GrantRoute::Inventory:
         return AddInventory(*account, _item, _amount);
-    }
-    switch (_item) {
-    case eItem::Weapon:
+    case GrantRoute::Weapon:
         // A collection the account lacks arrives as null, and AddEquipment refuses it.
         return AddEquipment(account->Weapons.get(), eServerSave::a3_Weapon, _item, _id, _amount);
-    case eItem::Symbol:
+    case GrantRoute::Symbol:
         return AddEquipment(account->Symbols.get(), eServerSave::a4_Symbol, _item, _id, _amount);
-    case eItem::Hero:
+    case GrantRoute::Hero:
         return AddHero(*account, _id, _amount);
-    case eItem::Relic:
+    case GrantRoute::Relic:
         return AddRelic(*account, _id, _amount);
-    case eItem::Buff12h:
+    case GrantRoute::Buff12h:
         return AddBuff12h(*account, _amount);
-    default:
-        // None, StarPoint, EventKey2 and the package kinds have their own granting paths.
-        return Refuse(_item, _id, _amount, "the kind is not granted as a reward");
-    }
+    case GrantRoute::DisplayOnly:  // answered above
+    case GrantRoute::NotGranted:
+        break;
+    }
+    return Refuse(_item, _id, _amount, "the kind is not granted as a reward");
 }
 
 // Gives fixed Korean labels for the kinds listed and leaves the rest, such as boxes and packs, to
